CheckAllData takes quadratic time on two common shapes. For a face with very many corners, it compares corners pairwise and searches the whole outline again for each of its edges and vertices. For a vertex shared by very many faces, it compares the vertex's edge and face lists pairwise. The check is meant to run after every edit, so a finely divided cap or cone should not dominate that cost. We want its time to grow in step with the mesh data, while the verdict and the reported first fault stay exactly as they are today.

CheckAllData is the check that callers run after an edit, and the tests across the program print its message when it fails. Two things therefore matter: it has to be cheap enough to call after each edit, and its message has to name the same fault it names today. The present code meets the second need but not the first, because several of its searches are nested inside loops over the same data.

The face pass is the first such place. For each corner k it compares F.vtx[k] with every later corner to find a repeat. A valid face never stops that search early, so a face of degree n costs n(n - 1)/2 comparisons. For a quad that is 6. For a cap with 1000 corners it is 499,500, and the cap is perfectly valid.

The edge pass repeats the pattern through its at lambda, which walks the corners of a face from 0 until it finds the side running between the two given vertices. The sides of a 1000-corner face sit at positions 0 to 999, so finding each of them once takes 1 + 2 + ... + 1000, or 500,500 corner visits. The result of each search is only whether F.edg[k] equals e.

The vertex lists have two more. vtx.contains(v) scans the outline for each face listed at v, so the same 1000-corner cap is scanned once from each of its own vertices, which is another 500,500 visits. The loops over j then compare the entries of le and lf pairwise. At the apex of a cone with 1000 side faces, each list has 1000 entries and costs 499,500 comparisons.

For the repeats I want one small helper that serves corners, edge lists and face lists alike. It keeps an array with one slot per possible index and stamps each entry it sees with the number of the current round. A new list only advances the round, so the array is never cleared between lists. Sorting a copy of each list would also avoid the pairwise loops, but it loses the positions, and I need those.

Positions matter because the present code stops at the first fault in a particular order. At corner k it tests that the vertex is live, then whether that vertex occurs again, then the edge. A plain forward scan would notice a repeat at its second occurrence, which is later than today. Repeats::First therefore walks the list backwards and returns the lowest position whose entry occurs again further on. The loop reports the repeat when i or k reaches that position.

A vertex edge list of 4, 99, 4 shows the difference, if 99 is out of range, 4 is a proper edge of the vertex, and the length matches the count. Today the entry at position 0 passes the Uses test, then meets the other 4 and gives "edge listed twice at vertex". A forward scan would reach 99 first and say "edge list names a wrong edge at vertex" instead. The backward walk returns 0 and skips 99, so the message is still the one about the double entry.

A face with corners 3, 5, 8, 5 works the same way. Today corner 0 passes, its edge is tested, and corner 1 finds the second 5 at position 3, which gives "repeated corner in face". The new walk stamps 5 at position 3, 8 at position 2, then finds 5 already stamped at position 1 and returns 1. Corner 0 still has its edge tested first, and the fault is reported at corner 1 as before.

First has to tolerate bad indices, because it runs on F.vtx before the loop has tested each corner with liveV. It ignores entries below zero or beyond its array. That cannot hide a fault: an out-of-range corner still fails liveV when the loop reaches it, before the repeat test for that corner. A repeated dead vertex behaves likewise, since liveV rejects its first occurrence before the repeat is considered.

For the edge pass I do not need a faster search, because the face pass already knows the answer. Its along and against values say that face f runs over edge e in the right direction and is named in the matching slot of e. I record these in firstRuns and secondRuns, one flag per edge. By the time the edge pass runs, every live face has distinct corners, so a given side has exactly one position, and the flag is set in exactly the cases where at returns true.

This needs one adjustment for a mesh that is not filled in. Today the face pass skips the direction test there, while the edge pass still calls at for edges that name faces. The flags must therefore be recorded in that mode too, but a corner whose edge runs the wrong way must not fail in the face pass. So an edge of -1 is skipped, a set edge must be live as today, along and against are always recorded, and only a filled mesh fails on them.

For contains I gather the faces around each vertex from the faces themselves, in one flat array with a start offset per vertex. This replaces fcount, since the difference of two offsets is the same count. At each vertex I write v into onVertex for its true faces, and a listed face is right when onVertex holds v for it. Only live faces are gathered, so a dead face in the list still gives the wrong-face message. I could test membership by looking at the vertex's edges instead, but those come from the lists being checked.

The cost is some temporary memory: a few arrays sized to the vertices, edges and faces, plus one entry per face corner. On a mesh made only of triangles and quads the pairwise loops were already short, so I expect little gain there and probably a small fixed overhead. I accept that, because the check then has no shape on which these passes become quadratic.

A test should pin down equality of outcome rather than timing. A large n-gon cap and a cone with a high-valence apex should both pass, filled in and not. If a test can reach the private lists, corrupted cases such as 4, 99, 4 should keep their present messages, as should a face with a repeated corner. An unfilled mesh whose edge names a face that does not run along it should still fail in the edge pass with "first face does not run v1 to v2 along edge".

@@ -1,8 +1,10 @@
 // The validator: every invariant of the polygon mesh in one place, so each edit can be tested
 // by running it afterwards. It reads only, never assumes an index is in range, and stops at
-// the first fault, naming it.
+// the first fault, naming it. Its time grows with the elements and their list entries, not with
+// the square of a face's degree or of the number of faces around a vertex.
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "host/mesh/mnmesh.h"
 
@@ -25,6 +27,52 @@
   s << what << ' ' << i;
   return s.str();
 }
+
+// Finds repeated entries in lists of indices from 0 to n - 1, in time linear in each list. The
+// stamps of earlier lists go stale when the round advances, so nothing is cleared in between.
+class Repeats {
+ public:
+  explicit Repeats(int n) : stamp_(n, 0) {}
+
+  // The lowest position whose entry occurs again further on, or -1 when there is none. Entries
+  // out of range are ignored; the caller reports those itself. For (3,5,8,5) the result is 1.
+  int First(const SmallIntVec& list) {
+    ++round_;
+    int first = -1;
+    for (int i = list.size() - 1; i >= 0; --i) {
+      int x = list[i];
+      if (x < 0 || x >= int(stamp_.size())) continue;
+      if (stamp_[x] == round_) first = i;
+      stamp_[x] = round_;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<int> stamp_;
+  int round_ = 0;
+};
+
+// The live faces around every vertex, gathered from the face corners and not from the mesh's own
+// vertex lists, so that those lists can be tested against it. Every corner of a live face must
+// already be known to be in range.
+struct FacesAround {
+  std::vector<int> start;  // the faces on v are face[start[v]] up to face[start[v + 1] - 1]
+  std::vector<int> face;
+
+  explicit FacesAround(const MNMesh& m) : start(m.VNum() + 1, 0) {
+    for (int f = 0; f < m.FNum(); ++f)
+      if (!m.F(f)->GetFlag(MN_DEAD))
+        for (int v : m.F(f)->vtx) ++start[v + 1];
+    for (int v = 0; v < m.VNum(); ++v) start[v + 1] += start[v];
+    face.resize(start.back());
+    std::vector<int> next(start);
+    for (int f = 0; f < m.FNum(); ++f)
+      if (!m.F(f)->GetFlag(MN_DEAD))
+        for (int v : m.F(f)->vtx) face[next[v]++] = f;
+  }
+  int Count(int v) const { return start[v + 1] - start[v]; }
+};
 
 }  // namespace
 
@@ -42,6 +90,10 @@
   auto liveV = [&](int v) { return v >= 0 && v < nv && !v_[v].GetFlag(MN_DEAD); };
   auto liveE = [&](int e) { return e >= 0 && e < ne && !e_[e].GetFlag(MN_DEAD); };
   auto liveF = [&](int f) { return f >= 0 && f < nf && !f_[f].GetFlag(MN_DEAD); };
+  // Set by the face pass and read by the edge pass: whether f1 runs v1 to v2 along the edge, and
+  // whether f2 runs v2 to v1 along it.
+  std::vector<char> firstRuns(ne, 0), secondRuns(ne, 0);
+  Repeats cornerRepeats(nv);
 
   if (int(maps_.size()) < NUM_HIDDENMAPS) return fail("hidden map channels missing");
   if (int(vedg_.size()) != nv || int(vfac_.size()) != nv)
@@ -66,18 +118,15 @@
       return fail(Str("wrong diagonal count in face", f));
     for (int d : F.diag)
       if (d < 0 || d >= F.deg) return fail(Str("diagonal corner out of range in face", f));
+    const int repeat = cornerRepeats.First(F.vtx);
     for (int k = 0; k < F.deg; ++k) {
       int a = F.vtx[k];
       if (!liveV(a)) return fail(Str("dead or missing vertex in face", f));
-      for (int j = k + 1; j < F.deg; ++j)
-        if (F.vtx[j] == a) return fail(Str("repeated corner in face", f));
+      if (k == repeat) return fail(Str("repeated corner in face", f));
       int e = F.edg[k];
-      // Without fill-in, only a set edge (not -1) must be live, and the direction check below is
-      // skipped.
-      if (!filled) {
-        if (e != -1 && !liveE(e)) return fail(Str("dead or missing edge in face", f));
-        continue;
-      }
+      // Without fill-in, only a set edge (not -1) must be live, and the direction found below is
+      // recorded for the edge pass but is no fault here.
+      if (!filled && e == -1) continue;
       if (!liveE(e)) return fail(Str("dead or missing edge in face", f));
       int b = F.vtx[(k + 1) % F.deg];
       const MNEdge& E = e_[e];
@@ -85,7 +134,9 @@
       // either v1 = 3, v2 = 5 with f1 = f, or v1 = 5, v2 = 3 with f2 = f.
       bool along = E.v1 == a && E.v2 == b && E.f1 == f;
       bool against = E.v1 == b && E.v2 == a && E.f2 == f;
-      if (!along && !against)
+      if (along) firstRuns[e] = 1;
+      if (against) secondRuns[e] = 1;
+      if (filled && !along && !against)
         return fail(Str("edge does not run along its corner, or does not name face", f));
     }
   }
@@ -102,16 +153,11 @@
     // Because f1 is already known to be live, this rejects an edge that names the same face on
     // both sides.
     if (E.f1 == E.f2) return fail(Str("same face on both sides of edge", e));
-    // Finds the side of f that runs from `from` to `to` and requires the face to record this edge
-    // there. This checks the face-edge link from the edge's side.
-    auto at = [&](int f, int from, int to) {
-      const MNFace& F = f_[f];
-      for (int k = 0; k < F.deg; ++k)
-        if (F.vtx[k] == from && F.vtx[(k + 1) % F.deg] == to) return F.edg[k] == e;
-      return false;
-    };
-    if (!at(E.f1, E.v1, E.v2)) return fail(Str("first face does not run v1 to v2 along edge", e));
-    if (E.f2 >= 0 && !at(E.f2, E.v2, E.v1))
+    // This checks the face-edge link from the edge's side. The corners of a live face are
+    // distinct, so each side has one position, and the face pass has already compared it with
+    // the edge recorded there.
+    if (!firstRuns[e]) return fail(Str("first face does not run v1 to v2 along edge", e));
+    if (E.f2 >= 0 && !secondRuns[e])
       return fail(Str("second face does not run v2 to v1 along edge", e));
   }
 
@@ -119,18 +165,20 @@
   // these counters index safely.
   if (filled) {
     // Each list holds exactly the live elements on its vertex, once each.
-    std::vector<int> ecount(nv, 0), fcount(nv, 0);
+    std::vector<int> ecount(nv, 0);
+    const FacesAround around(*this);
+    // While vertex v is checked, onVertex[f] == v holds for exactly the live faces with v as a
+    // corner.
+    std::vector<int> onVertex(nf, -1);
+    Repeats edgeRepeats(ne), faceRepeats(nf);
     for (int e = 0; e < ne; ++e)
       if (!e_[e].GetFlag(MN_DEAD)) {
         ++ecount[e_[e].v1];
         ++ecount[e_[e].v2];
       }
-    for (int f = 0; f < nf; ++f)
-      if (!f_[f].GetFlag(MN_DEAD))
-        for (int v : f_[f].vtx) ++fcount[v];
     for (int v = 0; v < nv; ++v) {
       if (v_[v].GetFlag(MN_DEAD)) {
-        if (ecount[v] || fcount[v]) return fail(Str("live element on dead vertex", v));
+        if (ecount[v] || around.Count(v)) return fail(Str("live element on dead vertex", v));
         continue;
       }
       const SmallIntVec& le = vedg_[v];
@@ -138,18 +186,20 @@
       // Equal size, every entry correct, and no entry repeated together mean the list holds
       // exactly the counted elements.
       if (le.size() != ecount[v]) return fail(Str("edge list does not match at vertex", v));
-      if (lf.size() != fcount[v]) return fail(Str("face list does not match at vertex", v));
+      if (lf.size() != around.Count(v)) return fail(Str("face list does not match at vertex", v));
+      for (int i = around.start[v]; i < around.start[v + 1]; ++i) onVertex[around.face[i]] = v;
+      const int edgeTwice = edgeRepeats.First(le);
+      const int faceTwice = faceRepeats.First(lf);
       for (int i = 0; i < le.size(); ++i) {
         if (!liveE(le[i]) || !e_[le[i]].Uses(v))
           return fail(Str("edge list names a wrong edge at vertex", v));
-        for (int j = i + 1; j < le.size(); ++j)
-          if (le[j] == le[i]) return fail(Str("edge listed twice at vertex", v));
+        if (i == edgeTwice) return fail(Str("edge listed twice at vertex", v));
       }
       for (int i = 0; i < lf.size(); ++i) {
-        if (!liveF(lf[i]) || !f_[lf[i]].vtx.contains(v))
+        int f = lf[i];
+        if (f < 0 || f >= nf || onVertex[f] != v)
           return fail(Str("face list names a wrong face at vertex", v));
-        for (int j = i + 1; j < lf.size(); ++j)
-          if (lf[j] == lf[i]) return fail(Str("face listed twice at vertex", v));
+        if (i == faceTwice) return fail(Str("face listed twice at vertex", v));
       }
     }
   }
